The input and output name lists and the routes table are all numbered tables, but the code that prints them exists twice. The "are known yet" line for a count of zero, the loop over positions and the final call that renders the table appear once for the name lists and again for the routes. A change to one can easily miss the other. The routes code also assembles its state cell in the middle of building the row. Please remove this duplication and make the routes code easier to read, while the printed text stays exactly as it is.

names_text and routes_text have the same skeleton. Each one tests a count against zero and returns a "No ... are known yet." line, then fills a vector of rows by counting up from zero, and finally hands the rows to common::terminal_text with an empty table title. Only the columns and the cells of a row really differ. Because the skeleton is written out twice, the wording for an empty table stands once as a literal about outputs in routes_text and once as a sentence assembled from title in names_text.

The two copies have already drifted apart in small ways. names_text reserves space for its rows and routes_text does not, although neither has a reason to differ. This does no harm today, but a maintainer who rewords the empty line or alters how a numbered table is rendered has to remember both places. The compiler says nothing if one of them is forgotten.

routes_text has a second burden. Its loop body looks up the route, builds the request part of the state, builds the staged part, decides whether a comma belongs between them, decides whether the shown input has a number, and then pushes five cells. The comma logic modifies state in place, and the last cell then appends staged to it, so the state cell is only finished inside the push_back call. I want that cell to be produced by one named function, next to staged_text, which supplies half of it.

For the skeleton I add a function template, numbered_text, which takes the kind of thing, the count, the columns and a callable that returns the row for a position. I considered letting routes_text call names_text with extra columns, but then the plain lists would have to pass empty columns and empty cells for something they do not have. Passing a whole row keeps both callers honest about what they print. A template parameter for the callable is enough here, since both callers pass a lambda and nothing has to be stored, so std::function and its header are not needed.

The kind is a separate argument from the columns, even though it equals the second column title in both cases. Reading it back out of columns would tie the empty line to a column position, which is a hidden rule that a later table could break. names_text therefore passes its title twice, once as the kind and once as a column, and routes_text passes "output" as the kind.

Take a view with three inputs and the names "CAM 1" and "CAM 2". The present loop pushes the rows 0 with "CAM 1", 1 with "CAM 2", and 2 with an empty name, because it runs up to count and not to names.size(). The new lambda is called for the same positions 0, 1 and 2 and returns the same three rows, so the text is still a header followed by "0  CAM 1", "1  CAM 2" and a bare "2". The comment about short name lists still holds and stays in names_text, where the names are read.

For the state cell, suppose the request part is "pending: 0 CAM 1" and the staged part is "staged: 1 CAM 2". Today state gets ", " appended and the cell becomes "pending: 0 CAM 1, staged: 1 CAM 2". In state_text both parts are non-empty, so the separator is ", " and the concatenation gives the same string. If the request part is empty, the separator is empty as well and the cell is just "staged: 1 CAM 2". If both are empty, the cell is empty, as before.

A count of zero takes the early return before any row is built, so routes_text still does not touch view.routes when there are no outputs. With a kind of "output" the assembled sentence is "No outputs are known yet." with its newline, character for character the literal it replaces. The requirement that view.routes has an entry for every output is unchanged, and I keep the comment on it beside the lookup. The choice between a number and input_label for a negative shown input also stays as it is.

I leave the reserve call out of the shared function. These tables are printed for a person, so the saved reallocations hardly matter. With a negative count, reserve would receive a huge size and throw, and routes_text, which has no such call, would gain that failure if the shared code reserved. Without the call, a negative count gives a header without rows in both tables. The counts say how many inputs and outputs can be routed, so a negative one is probably never stored.

The signatures of inputs_text, outputs_text and routes_text do not change, and the new functions are local to this translation unit, so no header is affected. The existing unit tests already compare the text of the name lists and the routes table, including both "known yet" lines and an input without a name, and they should pass unmodified. The case most worth pinning down is one output with a request and a staged input at the same time, because that is the only one in which the separator appears.

@@ -22,6 +22,18 @@
     // like a position beyond the names.
     const auto index = static_cast<std::size_t>(position);
     return index < names.size() ? names[index] : "";
+}
+
+// The table of everything of one kind, with a row for each position below count. With a kind of
+// "input" and a count of 0, this gives "No inputs are known yet.".
+template <typename RowAt>
+std::string numbered_text(const std::string& kind, int count,
+                          const std::vector<common::text_column>& columns, RowAt row_at)
+{
+    if (count == 0) return "No " + kind + "s are known yet.\n";
+    std::vector<std::vector<std::string>> rows;
+    for (int position = 0; position < count; ++position) rows.push_back(row_at(position));
+    return common::terminal_text({"", columns, rows});
 }
 
 std::string identity_at(const router_view& view, const std::string& name)
@@ -53,15 +65,11 @@
 namespace {
 std::string names_text(const std::vector<std::string>& names, int count, const std::string& title)
 {
-    // With a title of "input", this gives "No inputs are known yet.".
-    if (count == 0) return "No " + title + "s are known yet.\n";
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<std::size_t>(count));
     // Rows follow count, not names.size(), so a name list shorter than count leaves later rows
     // with an empty name.
-    for (int position = 0; position < count; ++position)
-        rows.push_back({std::to_string(position), name_at(names, position)});
-    return common::terminal_text({"", {{"#", true}, {title}}, rows});
+    return numbered_text(title, count, {{"#", true}, {title}}, [&names](int position) {
+        return std::vector<std::string>{std::to_string(position), name_at(names, position)};
+    });
 }
 } // namespace
 
@@ -98,29 +106,32 @@
                                    [=](const auto& each) { return each.first == output; });
     return last == view.staged.rend() ? "" : "staged: " + input_label(view, last->second);
 }
+
+// Joins both parts as "pending: X, staged: Y", without the comma when either is missing.
+std::string state_text(const router_view& view, const route_view& route, int output)
+{
+    const std::string request = request_text(view, route);
+    const std::string staged = staged_text(view, output);
+    const std::string separator = request.empty() || staged.empty() ? "" : ", ";
+    return request + separator + staged;
+}
 } // namespace
 
 std::string routes_text(const router_view& view)
 {
-    if (view.outputs == 0) return "No outputs are known yet.\n";
-    std::vector<std::vector<std::string>> rows;
-    for (int output = 0; output < view.outputs; ++output) {
+    const auto row_at = [&view](int output) {
         // Needs view.routes to hold an entry for every output below view.outputs.
         const route_view& route = view.routes[static_cast<std::size_t>(output)];
-        std::string state = request_text(view, route);
-        const std::string staged = staged_text(view, output);
-        // Joins both parts as "pending: X, staged: Y", and adds no comma when either is missing.
-        if (!state.empty() && !staged.empty()) state += ", ";
         // A negative shown input has no number, and input_label fills the name column instead.
         const bool named = route.shown >= 0;
-        rows.push_back(
-            {std::to_string(output), name_at(view.output_names, output),
-             named ? std::to_string(route.shown) : "",
-             named ? name_at(view.input_names, route.shown) : input_label(view, route.shown),
-             state + staged});
-    }
-    return common::terminal_text(
-        {"", {{"#", true}, {"output"}, {"#", true}, {"input"}, {"state"}}, rows});
+        return std::vector<std::string>{
+            std::to_string(output), name_at(view.output_names, output),
+            named ? std::to_string(route.shown) : "",
+            named ? name_at(view.input_names, route.shown) : input_label(view, route.shown),
+            state_text(view, route, output)};
+    };
+    return numbered_text("output", view.outputs,
+                         {{"#", true}, {"output"}, {"#", true}, {"input"}, {"state"}}, row_at);
 }
 
 } // namespace console
